The code that reads a chain from text is harder to follow than its rules. It collects positions in one pass, then fixes up the front afterwards with two separate branches for EQ 1, and it splits the text by hand with its own guard for empty input. Adding a stage is also spelled out separately for the parsed chain and for the default one. Simplify this so that the rules for range, repeats and EQ 1 coming first are easy to check. Parsed chains, the default chain and chain comparison must give exactly the results they give today.

The contract of `parseChainOrder` is short: tokens become positions, out-of-range and repeated ones are dropped, and position 0 leads. The present body takes much more machinery than that. It keeps a `seen` array next to `kept`, walks the text with `start` and `comma`, and only then deals with EQ 1. That last step has two branches: `std::rotate` when a 0 was collected somewhere, and `std::copy_backward` plus a manual `++kept.count` when none was.

The root of the complexity is that position 0 is treated as an ordinary entry during the loop and as a special one after it. If 0 goes into the chain before any token is read, both branches become unnecessary. A 0 that turns up later in the text is simply a repeat, and the existing rule about repeats already drops it. The remaining positions keep the order of their first appearance, which is also what the rotation and the backward copy preserve.

Take "5,,3" as an example. Today the tokens read as 5, 0 and 3, so `kept` holds 5, 0, 3 after the loop, and the rotation turns that into 0, 5, 3. With 0 placed first, the chain starts as 0, then 5 is appended, the empty token reads as 0 and is dropped as a repeat, and 3 is appended. The result is again 0, 5, 3 with a count of 3.

The other branch is covered by "28,20,5". Today the loop collects three entries, finds no 0, shifts them one place to the right and writes 0 at the front, which gives 0, 28, 20, 5. The new order of work reaches the same four entries by appending to a chain that already starts with 0. The plugin state test expects "0,28,20,5" for a published chain, so this shape matters to the rest of the program.

Once 0 is always present, the comment that argues against `StringArray::addTokens` loses its reason. It says that empty tokens must survive because each one reads as position 0, but whether such a token survives no longer affects the result. I can therefore let `juce::StringArray::fromTokens` split on commas, with an empty set of quote characters so that a quotation mark in the text gets no special meaning. Each token is still trimmed before `readPosition` sees it, because `readPosition` starts directly at the sign or the first digit.

The `isNotEmpty` guard can go as well. For empty text the present code skips the loop, finds no 0 and inserts one, so the chain is just 0. In the new version the chain holds 0 before the text is split, and splitting an empty string contributes no other position. The result is the same single entry, without a separate case for it.

For the append itself I want one small helper that owns both the range check and the repeat check. It can look for the position among the entries already in the chain, so the `seen` array is no longer needed. The search is linear, but a chain has at most `maxStages` entries, so the cost is negligible next to the string handling around it. Keeping `seen` and passing it to the helper would also work, but then two records of the same fact would have to stay in step.

The capacity deserves a check, because the present insertion branch relies on a quiet argument: if 0 is missing, at most 31 other positions were kept, so shifting them right still fits in 32 slots. With the helper the argument is more direct. Every entry is distinct and lies between 0 and 31, so a write can never go past the end of `stages`. A text that names all of 1 to 31 fills the array exactly, with 0 in front.

`defaultChainOrder` uses the same `stages[(size_t) chain.count++]` idiom in its own loop, so it should go through the helper too. Its positions are distinct and within range, so none of them is dropped, and the chain still comes out as 0, 1, 2, 3, 4, 5, 6, 20. I considered writing the count and the array as a literal instead, but then the count would have to be kept correct by hand.

The end of the used entries is needed both by the helper and by `operator==`, so I give it a name of its own. The comparison can then use the form of `std::equal` that takes both ranges, which already returns false when the lengths differ, and the explicit test of `count` becomes redundant. Entries beyond `count` still play no part. One detail in the helper is that the chain is mutable there while the end iterator is const, so the search has to start from `cbegin()` for both iterators to have the same type.

Nothing changes for callers, so tests should pin down equivalence. Useful inputs are the empty string, "0", "5,,3", "28,20,5", a text with 0 at the end, a text with repeats and out-of-range values such as "4,4,-1,32,7", and all of 1 to 31 without a 0. For "4,4,-1,32,7" both versions give 0, 4, 7. Two chains where one is a prefix of the other should also compare as different, since that case now rests on `std::equal` alone.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+    // One past the last entry that belongs to the chain.
+    auto chainEnd (const ChainOrder& chain) noexcept
+    {
+        return chain.stages.begin() + chain.count;
+    }
+
     // Reads a token the way C's atoi does (optional sign, then leading digits,
     // 0 when there are none) but saturates instead of overflowing, so a long
     // run of digits is simply out of range.
@@ -21,12 +27,23 @@
 
         return (int) (negative ? -value : value);
     }
+
+    // Puts a position at the end of the chain, unless it is out of range or
+    // already there. Without repeats, the chain cannot outgrow its array.
+    void appendOnce (ChainOrder& chain, int position) noexcept
+    {
+        if (position < 0 || position >= ChainOrder::maxStages)
+            return;
+
+        const auto end = chainEnd (chain);
+        if (std::find (chain.stages.cbegin(), end, position) == end)
+            chain.stages[(size_t) chain.count++] = position;
+    }
 } // namespace
 
 bool ChainOrder::operator== (const ChainOrder& other) const noexcept
 {
-    return count == other.count
-        && std::equal (stages.begin(), stages.begin() + count, other.stages.begin());
+    return std::equal (stages.begin(), chainEnd (*this), other.stages.begin(), chainEnd (other));
 }
 
 ChainOrder defaultChainOrder() noexcept
@@ -35,51 +52,19 @@
 
     ChainOrder chain;
     for (auto p : positions)
-        chain.stages[(size_t) chain.count++] = p;
+        appendOnce (chain, p);
     return chain;
 }
 
 ChainOrder parseChainOrder (const juce::String& text)
 {
+    // EQ 1 always runs first, so it goes in before any token is read. A 0 in
+    // the text, or an empty token that reads as 0, is then just a repeat.
     ChainOrder kept;
-    std::array<bool, ChainOrder::maxStages> seen {};
+    appendOnce (kept, 0);
 
-    if (text.isNotEmpty())
-    {
-        // Not StringArray::addTokens: empty tokens between commas must survive,
-        // because each one reads as position 0.
-        int start = 0;
-        for (;;)
-        {
-            const auto comma = text.indexOfChar (start, ',');
-            const auto token = text.substring (start, comma < 0 ? text.length() : comma).trim();
-            const auto value = readPosition (token.getCharPointer());
-
-            if (value >= 0 && value < ChainOrder::maxStages && ! seen[(size_t) value])
-            {
-                seen[(size_t) value] = true;
-                kept.stages[(size_t) kept.count++] = value;
-            }
-
-            if (comma < 0)
-                break;
-            start = comma + 1;
-        }
-    }
-
-    // EQ 1 always runs first: rotate it to the front, or make room for it.
-    auto* begin = kept.stages.data();
-    auto* end = begin + kept.count;
-    if (auto* zero = std::find (begin, end, 0); zero != end)
-    {
-        std::rotate (begin, zero, zero + 1);
-    }
-    else
-    {
-        std::copy_backward (begin, end, end + 1);
-        kept.stages[0] = 0;
-        ++kept.count;
-    }
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        appendOnce (kept, readPosition (token.trim().getCharPointer()));
 
     return kept;
 }
